The test that closes the Receive window during a run only checks the commands that switch off J1708. If Close left J1850 or J1939 receiving, the test would still pass. It should hold Close to the same complete set of commands as Stop.

`closeDuringRunStops` clicks Close during a run, then compares `commandsOf(driver).mid(0, 2)` with the two J1708 commands. The `mid(0, 2)` call discards everything after the second command, so the test cannot tell whether the run was switched off for the other protocols. `stopCommands` already establishes that Stop sends a pair for each of the three protocols, even when only J1708 was unlocked and ticked. The Close test uses the same setup, with only J1708 unlocked, so the same six commands are the right expectation there.

Two examples show the gap. Suppose Close sends only `SendCommand 17 1 [] 0 -> 0` and `SendCommand 18 1 [00] 1 -> 0`. The present comparison sees two equal lists and passes, although clients 2 and 3 keep receiving. Against the full list, two entries meet six and the test fails. Now suppose Close sends the correct six commands and then a stray seventh. `mid(0, 2)` hides the stray one as well, while a comparison of the whole list reports it.

I could write the six strings out a second time in the Close test, but the two lists could then drift apart, and the point is precisely that Close and Stop send the same thing. I therefore put the expected list in one helper, `stopCommandsOfAll`, next to `commandsOf`, and both tests compare against it. `stopCommands` keeps its exact expectation, with the same strings in the same order. Using `startsWith` or a count of six in the Close test would be weaker, because neither would catch a wrong client id or a wrong order.

The call log is cleared just before the click on Close, so the comparison covers only what Close sends. Hiding the window should add nothing: the window has a single private `stop()`, which Close and the Start/Stop button probably share. The comment in the Close test says that only the first two commands are compared, so it has to change too. The checks on visibility, `running()` and `receiveStopped` stay as they are.

@@ -78,6 +78,14 @@
         if (call.startsWith("SendCommand"))
             commands << call;
     return commands;
+}
+
+QStringList stopCommandsOfAll() {
+    // What ending a run sends with all three protocols connected: for each in protocol order, all
+    // filters to discard (17), then receive off (18).
+    return {"SendCommand 17 1 [] 0 -> 0", "SendCommand 18 1 [00] 1 -> 0",
+            "SendCommand 17 2 [] 0 -> 0", "SendCommand 18 2 [00] 1 -> 0",
+            "SendCommand 17 3 [] 0 -> 0", "SendCommand 18 3 [00] 1 -> 0"};
 }
 
 } // namespace
@@ -265,9 +273,7 @@
     clickItem(*dlg, IDC_RX_START);
     // Stop sends a pair of commands for all three protocols, even though only J1708 was unlocked
     // and ticked.
-    QCOMPARE(commandsOf(driver), QStringList({"SendCommand 17 1 [] 0 -> 0", "SendCommand 18 1 [00] 1 -> 0",
-                                              "SendCommand 17 2 [] 0 -> 0", "SendCommand 18 2 [00] 1 -> 0",
-                                              "SendCommand 17 3 [] 0 -> 0", "SendCommand 18 3 [00] 1 -> 0"}));
+    QCOMPARE(commandsOf(driver), stopCommandsOfAll());
     QVERIFY(!dlg->running());
     QCOMPARE(dlg->itemText(IDC_RX_START), QString("&Start"));
     QCOMPARE(receive::receiveShared().receiveStopped.load(), uint8_t(1));
@@ -512,14 +518,13 @@
     driver.queueRead(rxtest::kJ1708Client, j1708(1));
     QTRY_COMPARE(dlg->itemText(IDC_RX_MESSAGES), QString("1"));
     driver.clearCalls();
-    // The Close button hides the window and stops the run. Only the first two commands, J1708's,
-    // are compared.
+    // The Close button hides the window and stops the run. It sends exactly what Stop sends, so
+    // J1850 and J1939 are switched off too, though only J1708 was ticked.
     clickItem(*dlg, IDC_RX_CLOSE);
     QVERIFY(!dlg->isVisible());
     QVERIFY(!dlg->running());
     QCOMPARE(receive::receiveShared().receiveStopped.load(), uint8_t(1));
-    QCOMPARE(commandsOf(driver).mid(0, 2),
-             QStringList({"SendCommand 17 1 [] 0 -> 0", "SendCommand 18 1 [00] 1 -> 0"}));
+    QCOMPARE(commandsOf(driver), stopCommandsOfAll());
     // Stopping keeps the received text, and the box shows it again when the window reappears.
     QCOMPARE(receive::receiveShared().text.rxText(), j1708Line(1));
     dlg->show();
